The StepJob in the idle job host tests has work on every call, so it only ever plays a busy job. Waiting is covered only through TGrafikJob, and the listed cases never put a waiting job next to a busy one. Please let a test give StepJob a pause between its steps, and add cases showing that the host sleeps until such a job is due, stops spinning when work turns into waiting, and serves a busy job promptly while another waits. A StepJob created without a pause must behave as it does now.

StepJob is the configurable job of these tests, but it knows only one kind of behaviour. Its constructor takes a scheduler and a number of steps, and every call to Step increments Count, runs OnStep if it is set, and counts Left down. It has no way to say that there is nothing to do yet. As far as the host is concerned, a running StepJob always has work.

That matters because the host has two modes. TIdleJob has a virtual MsUntilDue, which tells the host how long it may sleep before the next step has work, and TThreadMaster reports the earliest such time over the running jobs. TIdleJobHost is meant to step busy jobs whenever the event loop is free, and to wait on a timer when the running jobs only wait.

The comment at the top of the file lists the cases: ticks from an injected clock, a Stop inside a tick handler, two busy jobs in turns, and a modal dialog in a step. The moves between the two modes are missing. Nothing there describes a job that works for a while and then waits, or a busy job that arrives while the host sleeps. A host that slept too long or kept spinning in those situations could pass the listed cases.

I could build these cases from TGrafikJob, since it waits between ticks. It reports event codes instead of counting steps, though, and it cannot turn from busy to waiting in the middle of a run. A second test job class is another possibility, but it would repeat Count, Left and OnStep. An optional third constructor argument on StepJob is smaller, and its default of 0 leaves the existing constructor calls valid.

The pause has to be a real deadline and not just a constant returned from MsUntilDue. A constant would say "30 ms from now" every time it is asked, so the job would never actually be due. I therefore keep the time at which the next step is due in DueAt and return the remainder. The first deadline is counted from construction, and later ones from the end of the previous step.

The scheduler steps the first running job, so a waiting job can probably get a turn before it is due when a busy job shares the queue. Step must handle that: if the wait is not over, it sets Done to false and returns without touching Count, Left or OnStep. This keeps Count a measure of real steps, and the cases can then demand exact values. The existing comment says that Left counts down once per call, which is no longer true for such a turn, so it has to speak of steps instead.

With Wait at 0, MsUntilDue hands the question to TIdleJob::MsUntilDue, and the early return in Step is skipped. A job built with 2 steps and no pause gives Done false and Count 1 on the first call, then Done true and Count 2 on the second, under both the present and the new code. The only extra work is storing a DueAt that is not consulted while Wait is 0.

The tick count is a 32-bit value that wraps, so comparing DueAt with Now directly would go wrong near the wrap. I take the unsigned difference and read it as signed. With Now at 4294967290 and a pause of 30, DueAt wraps to 24; the difference is still 30, and the job reports 30 ms left. When Now has reached 24, the difference is 0 and the step has work. The pauses in the new cases are far below the range where the signed reading would fail.

The first new case uses an injected clock that starts at 5000 and a job with 2 steps and a pause of 30. While the clock stands still for a real wait of 120 ms, Count must stay 0 and the host must make fewer than 20 calls. With the present Step, the first call would already count a step, whatever the clock says. Moving the clock to 5030 must give Count 1 with the job still running, and moving it to 5060 must finish the job with Count 2.

The second case covers the change from working to waiting. The job starts with no pause, and OnStep sets Wait to 60000 once Count reaches 10. For this to take effect at once, Step has to compute DueAt after OnStep has run, not before. Count must then stay at 10 during a further 60 ms, and the host may make only a handful of calls in that time. I allow fewer than 20, because an exact number would tie the test to how the host arms its timer, while a spinning host should exceed that bound easily.

The third case activates a job that waits 60000 ms, followed by a busy job with 100 steps. The busy job must finish with Count 100, while the waiting one still has Count 0 and is still running. QTRY_COMPARE gives up after five seconds by default, so a host that slept for the waiting job's minute would fail. A host that followed only the first job in the queue would be caught here too.

The last case reaches a similar mix from the other side. It lets the host settle into the long wait for 60 ms and only then activates a busy job. The wake handler of the scheduler exists for this moment, and the busy job must finish without waiting for the timer that is already armed. Afterwards the waiting job is deactivated, and the call count must not move during another 60 ms. That is the same "no calls at all" rule that the clock case checks after its job has stopped, now applied to a job that is taken away in the middle of its wait.

Only the injected-clock case depends on exact times, and there the test itself moves the clock. The others use pauses of a minute against waits of 60 ms, so a slow machine should not tip them over. The comment at the top of the file needs a sentence about the pause as well, because it describes what StepJob does and which cases exist.

@@ -4,7 +4,8 @@
  * reports codes through OnJobEvent, which these tests expect as 1 on Start, 3 per tick and 2 on
  * Stop. The cases cover ticks taken from an injected clock, a Stop called from inside a tick
  * handler, two busy jobs taking turns, and a step that runs a modal dialog while another job keeps
- * going.
+ * going. A StepJob can also be given a wait between its steps; the cases that use it check that the
+ * host sleeps until the job is due and still serves a busy job at once.
  */
 #include "shared/GrafikJob.h"
 #include "shared/ui/IdleJobHost.h"
@@ -18,19 +19,38 @@
 
 class StepJob : public TIdleJob {
 public:
-    StepJob(TThreadMaster &M, int Steps) : TIdleJob(M), Left(Steps) {}
+    // WaitMs is the pause before each step, the first one counted from construction; with 0 the
+    // job always has work.
+    StepJob(TThreadMaster &M, int Steps, uint32_t WaitMs = 0)
+        : TIdleJob(M), Left(Steps), Wait(WaitMs), DueAt(M.TickCount() + WaitMs) {}
+    uint32_t MsUntilDue(uint32_t Now) const override
+    {
+        if (Wait == 0)
+            return TIdleJob::MsUntilDue(Now);
+        // The signed difference stays right when the 32-bit clock wraps.
+        const int32_t Rest = int32_t(DueAt - Now);
+        return Rest > 0 ? uint32_t(Rest) : 0;
+    }
     void Step(bool &Done) override
     {
+        // A turn that comes before the wait is over does not count as a step.
+        if (Wait > 0 && MsUntilDue(Master().TickCount()) > 0) {
+            Done = false;
+            return;
+        }
         ++Count;
         if (OnStep)
             OnStep();
-        // Left counts down once per call, so Steps 2 gives Done false on the first step and true
+        DueAt = Master().TickCount() + Wait; // after OnStep, which may change Wait
+        // Left counts down once per step, so Steps 2 gives Done false on the first step and true
         // on the second, and Count then reads 2.
         Done = --Left <= 0;
     }
     std::function<void()> OnStep;
     int Left;
     int Count = 0;
+    uint32_t Wait;
+    uint32_t DueAt;
 };
 
 } // namespace
@@ -67,6 +87,26 @@
         QCOMPARE(Host.IdleCalls(), Calls); // nothing runs: no calls at all
     }
 
+    void WaitingJobStepsOnlyWhenDue()
+    {
+        uint32_t Now = 5000;
+        TThreadMaster Master;
+        Master.SetTickSource([&] { return Now; });
+        TIdleJobHost Host(Master);
+        StepJob Job(Master, 2, 30);
+        Job.Activate();
+        QTest::qWait(120);
+        QCOMPARE(Job.Count, 0); // the clock stands still: the wait is not over
+        QVERIFY2(Host.IdleCalls() < 20, qPrintable(QString::number(Host.IdleCalls())));
+        Now += 30;
+        QTRY_COMPARE(Job.Count, 1);
+        // The second step is due 30 after the first, so the job ends only at 5060.
+        QCOMPARE(Job.State(), int(TIdleJob::jsRunning));
+        Now += 30;
+        QTRY_COMPARE(Job.State(), int(TIdleJob::jsIdle));
+        QCOMPARE(Job.Count, 2);
+    }
+
     void StopFromTheTickEndsAfterTheStep()
     {
         TThreadMaster Master;
@@ -88,6 +128,20 @@
         QCOMPARE(Events, (std::vector<int>{1, 3, 3, 3, TIdleJob::jsRunning, 2}));
     }
 
+    void WorkThatTurnsIntoWaitingEndsTheSpin()
+    {
+        TThreadMaster Master;
+        TIdleJobHost Host(Master);
+        StepJob Job(Master, 11);
+        Job.OnStep = [&] { Job.Wait = Job.Count < 10 ? 0 : 60000; };
+        Job.Activate();
+        QTRY_COMPARE(Job.Count, 10);
+        const quint64 Calls = Host.IdleCalls();
+        QTest::qWait(60);
+        QCOMPARE(Job.Count, 10);
+        QVERIFY2(Host.IdleCalls() - Calls < 20, "the host spins while the job waits");
+    }
+
     void BusyJobsRunToTheEndInTurns()
     {
         TThreadMaster Master;
@@ -105,6 +159,20 @@
         // interleaved with A's first 100.
         for (size_t i = 0; i < 200; ++i)
             QCOMPARE(Order[i], i % 2 ? 'B' : 'A');
+    }
+
+    void BusyJobIsNotHeldUpByAWaitingOne()
+    {
+        TThreadMaster Master;
+        TIdleJobHost Host(Master);
+        StepJob Waiting(Master, 1, 60000), Busy(Master, 100);
+        Waiting.Activate();
+        Busy.Activate();
+        // QTRY gives up long before the 60 s are over.
+        QTRY_COMPARE(Busy.State(), int(TIdleJob::jsIdle));
+        QCOMPARE(Busy.Count, 100);
+        QCOMPARE(Waiting.Count, 0);
+        QCOMPARE(Waiting.State(), int(TIdleJob::jsRunning));
     }
 
     void OtherJobsRunDuringAModalLoopInAStep()
@@ -130,6 +198,23 @@
         Busy.Deactivate();
         QCOMPARE(Modal.State(), int(TIdleJob::jsIdle));
     }
+
+    void ActivationCutsAWaitShort()
+    {
+        TThreadMaster Master;
+        TIdleJobHost Host(Master);
+        StepJob Waiting(Master, 1, 60000), Busy(Master, 100);
+        Waiting.Activate();
+        QTest::qWait(60); // the host is now in its long wait
+        Busy.Activate();
+        QTRY_COMPARE(Busy.State(), int(TIdleJob::jsIdle));
+        QCOMPARE(Busy.Count, 100);
+        QCOMPARE(Waiting.Count, 0);
+        Waiting.Deactivate();
+        const quint64 Calls = Host.IdleCalls();
+        QTest::qWait(60);
+        QCOMPARE(Host.IdleCalls(), Calls); // the wait ended with the job
+    }
 };
 
 QTEST_MAIN(TestIdleJobHost)
